The RFC 4231 HMAC vectors in the crypto primitives tests are hard to check against the RFC. Keys and messages that are just one repeated byte are written in several different ways: some as a filler string that is then completely overwritten, some as a count of hex digits rather than bytes. The test that reads the table also converts the same hex text more than once. Please make these entries read the way the RFC describes them, as a byte value and a byte count, and simplify the test accordingly. The vectors and the checks must stay the same.

The `HmacVector` table holds keys and messages as hex text, and most of the RFC 4231 entries contain a value that is one byte repeated. The table spells that simple idea in three ways. Cases 1 and 5 build a 40-character filler string and replace all of it with a literal. Case 4 does the same with 100 characters, but its replacement comes from a lambda that appends "cd" fifty times. Cases 3, 6 and 7 use `std::string(n, c)`, which works only because both hex digits of the byte are equal.

The filler contributes nothing to the result, and the struct needs a comment to say so. It also suggests a safeguard that does not exist. `replace(0, 40, literal)` removes 40 characters and inserts the literal whatever its length, so a literal of 38 digits would produce a 19-byte key without complaint. The 40 looks like a length check but is not one. In the `std::string(262, 'a')` entries the number counts hex digits, so a reader has to halve it to get the 131 bytes of the key.

I want one small function, `repeatedHex`, that takes the byte and the number of bytes and returns the hex text. It can be `toHex(Bytes(count, byte))`, because `toHex` already writes two lower-case digits per byte and `Bytes` already has a constructor from a count and a value. That avoids another hand-written loop, and the table then states the quantities a reader compares with the RFC: a value such as `0x0b` and a count such as 20.

The obvious alternative is to store `Bytes` in the table and drop the hex fields. The repeated values would then need no helper, but the other entries would have to call `fromHex` while the namespace-scope table is being initialised. `fromHex` throws on malformed text, so a mistyped digit would stop the whole test program before any test starts. With hex text in the table, the conversion stays inside the test body, after `SCOPED_TRACE` has named the case. I prefer to keep that.

Case 4 shows that the data does not change. Today a string of 100 'c' characters is overwritten by the lambda's result, which is "cd" fifty times, so `dataHex` has 100 characters and `fromHex` yields 50 bytes of 0xcd. With `repeatedHex(0xcd, 50)`, `toHex` writes "cd" for each of 50 bytes, which gives the same 100 characters. Case 6 works out the same way: 262 'a' characters are 131 bytes of 0xaa, which is exactly what `repeatedHex(0xaa, 131)` spells.

The loop that reads the table has a similar redundancy. It converts `keyHex` and `dataHex` once for `hmacSha256` and again for `isValidHmacSha256`. Two local `Bytes` values, `key` and `data`, remove the second conversion. They also make the two argument orders easy to compare, since the first call takes key then data and the verifier takes code, message, key. The existing comment about that difference remains correct.

`expected` is a `const char*` that the loop wraps in a temporary `std::string` only to ask for its size. Making the field a `std::string` lets the comparison use `v.expected.size()` directly. For case 5 the expected text has 32 hex characters, so `substr` takes the first 32 characters of the digest text both before and after. For the full 64-character values the comparison still covers the complete digest. The note that the field may be truncated still applies and stays.

The comment about filler characters has to go, because it would describe code that no longer exists. I see no need for a separate test of `repeatedHex`: a wrong byte or count would change the key or the message, and the comparison with the published code would then fail under that case's name. The seven cases, their expected values and both checks in the loop are what must hold, and none of them needs to change.

@@ -29,37 +29,32 @@
 struct HmacVector {
     const char* name;
     std::string keyHex;
-    // The key strings are built in several ways, but only the final hex text matters; each replace
-    // covers the whole string, so the filler character is overwritten.
     std::string dataHex;
-    const char* expected;  // may be truncated (RFC 4231 case 5 checks 128 bits)
+    std::string expected;  // may be truncated (RFC 4231 case 5 checks 128 bits)
 };
+
+// The hex text of one byte repeated count times. The RFC describes many keys and messages this
+// way, so the table can state the same byte value and byte count; count is in bytes, not in hex
+// digits.
+std::string repeatedHex(std::uint8_t byte, std::size_t count) {
+    return toHex(Bytes(count, byte));
+}
 
 // RFC 4231, HMAC-SHA256.
 const std::vector<HmacVector> kRfc4231 = {
-    {"case1", std::string(40, 'b').replace(0, 40, "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), "4869205468657265",
+    {"case1", repeatedHex(0x0b, 20), "4869205468657265",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
     {"case2", "4a656665", "7768617420646f2079612077616e7420666f72206e6f7468696e673f",
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-    {"case3", std::string(40, 'a'), std::string(100, 'd'),
+    {"case3", repeatedHex(0xaa, 20), repeatedHex(0xdd, 50),
      "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-    {"case4", "0102030405060708090a0b0c0d0e0f10111213141516171819",
-     std::string(100, 'c').replace(0, 100,
-                                   [] {
-                                       // Builds 100 hex characters, "cd" fifty times, i.e. 50 data
-                                       // bytes; because the replace spans all 100 characters, the
-                                       // filler 'c' string is fully overwritten.
-                                       std::string s;
-                                       for (int i = 0; i < 50; ++i) s += "cd";
-                                       return s;
-                                   }()),
+    {"case4", "0102030405060708090a0b0c0d0e0f10111213141516171819", repeatedHex(0xcd, 50),
      "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-    {"case5", std::string(40, '0').replace(0, 40, "0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c"),
-     "546573742057697468205472756e636174696f6e", "a3b6167473100ee06e0c796c2955552b"},
-    {"case6", std::string(262, 'a'),
+    {"case5", repeatedHex(0x0c, 20), "546573742057697468205472756e636174696f6e", "a3b6167473100ee06e0c796c2955552b"},
+    {"case6", repeatedHex(0xaa, 131),
      "54657374205573696e67204c6172676572205468616e20426c6f636b2d53697a65204b6579202d2048617368204b6579204669727374",
      "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-    {"case7", std::string(262, 'a'),
+    {"case7", repeatedHex(0xaa, 131),
      "5468697320697320612074657374207573696e672061206c6172676572207468"
      "616e20626c6f636b2d73697a65206b657920616e642061206c61726765722074"
      "68616e20626c6f636b2d73697a6520646174612e20546865206b6579206e6565"
@@ -75,15 +70,17 @@
         // Tags any failure inside this iteration with the case name, since all seven cases share
         // one test body.
         SCOPED_TRACE(v.name);
-        const auto code = hmacSha256(fromHex(v.keyHex), fromHex(v.dataHex));
+        const Bytes key = fromHex(v.keyHex);
+        const Bytes data = fromHex(v.dataHex);
+        const auto code = hmacSha256(key, data);
         const std::string hex = toHex(code);
         // Comparing only a prefix as long as the expected text lets case 5's 32-hex-character
         // (128-bit) value check the start of the 64-character digest, while full-length values
         // still compare in full.
-        EXPECT_EQ(hex.substr(0, std::string(v.expected).size()), v.expected);
+        EXPECT_EQ(hex.substr(0, v.expected.size()), v.expected);
         // The verifier takes code, message, key in that order, which differs from hmacSha256's
         // key-then-data order; swapping them would make this check fail.
-        EXPECT_TRUE(isValidHmacSha256(code, fromHex(v.dataHex), fromHex(v.keyHex)));
+        EXPECT_TRUE(isValidHmacSha256(code, data, key));
     }
 }
 
